Passing `Duration::max()` to `WithTimeout`, `WaitFor` or `Sleep` to mean "no time limit" overflows the clock arithmetic, so the limit can pass at once. Such very long durations should mean no limit: only cancellation or the parent's end should count, with ordinary timeouts unchanged.

`WithTimeout` derives a context through `WithCancel(parent)` and adds a timer that cancels it with `kDeadlineExceeded`. The timer is set by `Timers::After`, which computes `Clock::now() + d`. `WaitFor` passes `d` to the condition variable, whose timed wait probably does the same addition internally. `Duration` is a signed count of nanoseconds, so adding the present time to `Duration::max()` overflows. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past. The longest timeout a caller can write then acts like one that has already expired.

I want a duration too long for the clock to mean that no time limit applies. For `WithTimeout` that is exactly what `WithCancel(parent)` gives, so it can return that result before any timer exists. For `WaitFor` the untimed `Wait` already loops until `node_->done`, so it can call that and return true. Clamping to the largest safe time point would also avoid the overflow, but it would keep a timer queued that serves no purpose. Comparing against the time left on the clock has a flaw too: the clock is read again later for the real addition, so a value right at the boundary could still overflow.

A fixed threshold of `Duration::max() / 2` avoids that second reading. It is about 146 years, which leaves the same amount of room for the clock's own value. Testing only for equality with `Duration::max()` would miss slightly smaller values that overflow just the same.

With `Duration::max()`, `WithTimeout` can today yield a context that ends almost at once with `kDeadlineExceeded`; afterwards it ends only by its cancel function or its parent. A timeout of `1h` is far below the threshold and keeps its timer, and zero or negative timeouts still reach their own check. `Sleep` returns `!WaitFor(d)`, so an unlimited sleep reports false once the context ends, and on the background context it blocks forever. A test should pin down that a context made with `Duration::max()` is not done at first and reports `kCanceled` after cancel, and that `WaitFor(Duration::max())` returns true only after the context ends.

@@ -5,7 +5,7 @@
  * when it ends or is destroyed, so dropped children do not pile up on a long-lived parent. Cancel
  * marks the node done under its mutex, then wakes waiters, stops the timer, runs callbacks and
  * unregisters from the parent, all after the lock is released. WithTimeout adds a timer that
- * cancels with kDeadlineExceeded.
+ * cancels with kDeadlineExceeded, except for a timeout so long that it means no limit.
  */
 #include "common/context.h"
 #include "common/without_cancel.h"
@@ -175,7 +175,17 @@
   return {ctx, [node] { node->Cancel(ContextError::kCanceled); }};
 }
 
+namespace {
+
+// Durations from here on (about 146 years) mean "no limit". Half the range leaves room for the
+// clock's own value, so adding a shorter duration to the present time cannot overflow.
+constexpr Duration kUnbounded = Duration::max() / 2;
+
+}  // namespace
+
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
+  // No deadline to keep, so no timer: only the cancel function or the parent ends the context.
+  if (timeout >= kUnbounded) return WithCancel(parent);
   auto [ctx, cancel] = WithCancel(parent);
   auto node = ctx->node_;
   // Covers both zero and negative timeouts; no timer is started.
@@ -227,6 +237,11 @@
 }
 
 bool Context::WaitFor(Duration d) const {
+  if (d >= kUnbounded) {
+    // Without a limit the wait returns only once the context has ended.
+    Wait();
+    return true;
+  }
   MutexLock lock(node_->mu);
   return node_->cv.WaitFor(node_->mu, d, [this]() REQUIRES(node_->mu) { return node_->done; });
 }
